A mistake in a row of the activities and review catalogue compiles without complaint. A right-answer string can miss a digit or name a choice the question doesn't have, and that question can then never be judged right. A row can also wire more word buttons than it places, repeat a class name within its module, stand outside its module's run, or ask for an extra inert row with no choices. For now, comments are the file's only protection against some of these. Such rows should fail the build with a message naming the broken rule. Correct rows must stay as they are.

The catalogue is a constexpr array, so the compiler already evaluates every row, yet nothing asks it whether a row makes sense. The comment above `kPages` states two rules in prose: a module's rows must stand together, or `choicePagesOf` returns only the first run, and the answer string needs one digit per question. Whoever adds a row has to remember both, because a row that breaks either one still compiles.

Take `exe_dcopy_14`, which has three questions, two choices and the answers "221". If somebody types "22", today's code builds the array with a third question that has no right answer, and the comment itself says such a question can't be judged right. If somebody types "231", the length is correct, but question 2 expects choice 3 on a page whose questions have two choices. A rule about length alone would miss that second slip, so the check has to look at each digit as well.

I want the build to reject these rows, not the running program. The data is fixed at compile time, so a runtime guard would report to a player something only an author can fix. Unit tests probably cover part of this already, but a failed assertion next to the data comes earlier, and it can't be skipped by building without running the tests.

One option is to throw from a constexpr wrapper around `page`, which would make the compiler point at the offending call. I decide against it because it needs the whole parameter list of `page` repeated here, and because it brings throw expressions into a file that has none. It also sees one row at a time, while order and uniqueness are relations between rows. Static assertions over the finished array handle both kinds of rule in the same way.

The weakness of a plain assertion over all rows is that it says something is wrong without saying where. So `firstFailing` returns the index of the first row that fails a check, or the number of rows when all of them pass, and each assertion compares that result with `kPages.size()`. Compilers that print the two sides of a failed comparison then show the index. With "22" typed for `exe_dcopy_14`, `answersFit` counts two digits against three questions and returns false, so `firstFailing` gives 3, the zero-based position of that row. With "231", the digit 3 exceeds the two choices and the index is again 3. With "221", the row passes.

`answersFit` also has to treat odd characters properly. It accepts only '1' to '9' and then compares the digit's value with `choices`, so a '0' or a stray letter fails. The explicit '9' bound matters if a row ever claims more than nine choices, because the characters after '9' would otherwise be taken for larger digits. A row with no questions and an empty string has matching counts but no content, so I require at least one digit.

The order check follows from how modules are looked up. `choicePagesOf` picks the workbook list for the section "workbook" and this list for anything else, so a workbook row placed here would never be found under its own section. `inModuleOrder` therefore accepts only `kAct` and `kRev`. It then requires each row's unit to be no lower than the previous row's and, within a unit, forbids an activities row after a review row. Moving the unit 1 row of `exe_a2_21` below the review rows of that unit would now fail at its new position. This order is also the one the catalogue's header promises, and it is stricter than mere contiguity, but the first row needs no predecessor and passes on its section alone.

Class names need care, because the same name is legitimate in different modules: `exe_a1_9` occurs in several units. `nameUnique` compares unit, section and name together, and only against the rows before the current one. The second of two duplicates is therefore the one reported, which is usually the row that was just pasted in. The loop is quadratic, but with a list this short the compile-time cost is negligible.

For word sounds, the numbers that can contradict each other are `wired` and `placed`. A page may place a button it doesn't wire, so `wired` may be smaller than `placed`, but wiring more buttons than the page has is an error. A row that carries word sounds and wires none is also suspicious, since it could simply omit them, so `wordsFit` wants at least one wired button. Rows without word sounds pass untouched.

The inert row needs a different approach. `inertRowChoices` defaults to 0, and 0 means that there is no such row, so `withInertRow` called with 0 yields a page that looks as if the wrapper had never been used. No check on the finished array can tell the two apart. The mistake has to be caught where the number is written, so I make the count a template argument and assert inside the wrapper that it is positive. The two pages that use it become `withInertRow<2>` and `withInertRow<3>`, and they keep the same counts as before.

The comment above the array shouldn't go on presenting these rules as things to remember. The reasons move to the checks they belong to, and the comment that explains how to read a row says that the assertions enforce them. The span returned by `activitiesReviewPages()` still covers the same rows in the same order, so the page plan and the tests that iterate over it get what they get today.

No new runtime test is needed, because a successful build now shows that every row satisfies these rules. What deserves a manual try is the failing side: shorten one answer string, swap two neighbouring modules, and confirm that each slip stops the build with its own message. The existing catalogue and content tests should pass as they stand, since no row's values change.

@@ -3,9 +3,11 @@
  * `rows::page` fills the common fields of a row, and the small wrappers below change a copy of it
  * for the few pages that deviate. The finished rows are read by the page plan, which points to
  * them, and by `SingleChoice`, which takes its questions, answers, highlights and popup points
- * from them.
+ * from them. A row that contradicts itself or stands in the wrong place stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "exercises/choice/CatalogueRows.h"
 #include "exercises/common/CatalogueSections.h"
@@ -19,11 +21,14 @@
 using rows::page;
 using rows::words;
 
-// A page with a fourth row of `choices` choices that is placed but never wired or judged.
-constexpr ChoicePage withInertRow(ChoicePage p, int choices) {
+// A page with a fourth row of `Choices` choices that is placed but never wired or judged. The
+// count is a template argument so that 0, which would mean "no extra row", is caught right here.
+template <int Choices>
+constexpr ChoicePage withInertRow(ChoicePage p) {
+    static_assert(Choices > 0, "an inert row needs at least one choice");
     // `questions` stays as it was, which is what keeps the engine's loops off the extra row. For
     // `exe_dcopy_14`, with three questions, the extra row is question 4 and has two choices.
-    p.inertRowChoices = choices;
+    p.inertRowChoices = Choices;
     return p;
 }
 
@@ -46,17 +51,61 @@
 
 using namespace catalogue;
 
+// A check looks at the row at index `row`; it gets the whole list because some compare rows.
+using RowCheck = bool (*)(std::span<const ChoicePage> pages, std::size_t row);
+
+// One digit per question, each naming one of the row's choices: a question without such a digit
+// can't be judged right.
+constexpr bool answersFit(std::span<const ChoicePage> pages, std::size_t row) {
+    const ChoicePage& p = pages[row];
+    int digits = 0;
+    for (const char c : p.rightAns) {
+        if (c < '1' || c > '9' || c - '0' > p.choices) return false;
+        ++digits;
+    }
+    return digits > 0 && digits == p.questions;
+}
+
+// A page may place a word button that it doesn't wire, but not the other way round.
+constexpr bool wordsFit(std::span<const ChoicePage> pages, std::size_t row) {
+    const auto& w = pages[row].wordSounds;
+    return !w || (w->wired > 0 && w->wired <= w->placed);
+}
+
+// By unit, activities before review: `choicePagesOf` returns only the first run of a module's rows.
+constexpr bool inModuleOrder(std::span<const ChoicePage> pages, std::size_t row) {
+    const ChoicePage& p = pages[row];
+    if (p.section != kAct && p.section != kRev) return false;
+    if (row == 0) return true;
+    const ChoicePage& prev = pages[row - 1];
+    return prev.unit < p.unit || (prev.unit == p.unit && (prev.section == p.section || p.section == kRev));
+}
+
+// A class name may recur in another module, as `exe_a1_9` does, but not within its own.
+constexpr bool nameUnique(std::span<const ChoicePage> pages, std::size_t row) {
+    const ChoicePage& p = pages[row];
+    for (const ChoicePage& q : pages.first(row))
+        if (q.unit == p.unit && q.section == p.section && q.className == p.className) return false;
+    return true;
+}
+
+// The index of the first row that fails `holds`, or the number of rows if all pass.
+constexpr std::size_t firstFailing(std::span<const ChoicePage> pages, RowCheck holds) {
+    std::size_t row = 0;
+    while (row < pages.size() && holds(pages, row)) ++row;
+    return row;
+}
+
 // Reading the first row: two questions of two choices, choice 2 right in both; highlights show
 // frame 6 on top; sounds stop at every moment; `false` leaves the check button enabled after a
-// full right answer. Keep a module's rows together, or `choicePagesOf` returns only the first run.
-// The answer string needs one digit per question, since a question without one can't be judged
-// right. In `words("review", 5, 4, 4)`, word0 to word3 play word5.mp3 to word8.mp3.
+// full right answer. In `words("review", 5, 4, 4)`, word0 to word3 play word5.mp3 to word8.mp3.
+// The assertions after the array hold every row to the checks above.
 constexpr std::array kPages{
     // unit 1
     page(1, kAct, "exe_a2_21", 2, 2, "22", {6, Top, All, false}, {-17.5, -3}),
     page(1, kRev, "exe_a_10", 4, 2, "1121", {6, Top, All}, {-14, -100}),
     page(1, kRev, "exe_d_20", 3, 2, "211", {5, Bottom, All}, {-14, -14}, words("review", 5, 4, 4)),
-    withInertRow(page(1, kRev, "exe_dcopy_14", 3, 2, "221", {5, Bottom, All}, {-14, -14}, words("review", 0, 5, 5)), 2),
+    withInertRow<2>(page(1, kRev, "exe_dcopy_14", 3, 2, "221", {5, Bottom, All}, {-14, -14}, words("review", 0, 5, 5))),
     // unit 2
     page(2, kAct, "exe_d_35", 4, 2, "1221", {6, Three, None}, {-14.5, -23}),
     page(2, kAct, "exe_dcopy_37", 5, 2, "22112", {6, Three, None}, {-14.5, -23}),
@@ -95,9 +144,8 @@
     page(9, kRev, "exe_dcopy_17", 4, 2, "1211", {6, Bottom, None}, {-14.85, -15.9}),
     // unit 10
     page(10, kAct, "exe_a1_9", 3, 2, "212", {2, Three, None}, {-14.1, -100.25}),
-    withInertRow(page(10, kAct, "exe_a1copy_20", 3, 3, "211", {2, Bottom, Channel}, {-14.05, -99.95},
-                      words("activities", 0, 5, 5)),
-                 3),
+    withInertRow<3>(page(10, kAct, "exe_a1copy_20", 3, 3, "211", {2, Bottom, Channel}, {-14.05, -99.95},
+                         words("activities", 0, 5, 5))),
     page(10, kAct, "exe_a2copy_23", 6, 2, "121212", {5, Bottom, None}, {-17.35, -4}),
     unfittedWithWrongAt(page(10, kRev, "exe_a_10", 4, 2, "1212", {11, Three, None}, {-13.9, -100.05}),
                         {-13.8, -100.05}),
@@ -105,6 +153,15 @@
 
 }  // namespace
 
+// Where the compiler prints both sides of a failed comparison, the left one is the bad row's index.
+static_assert(firstFailing(kPages, answersFit) == kPages.size(),
+              "rightAns needs one digit per question, each within the row's choices");
+static_assert(firstFailing(kPages, wordsFit) == kPages.size(),
+              "a row with word sounds wires at least one button and no more than it places");
+static_assert(firstFailing(kPages, inModuleOrder) == kPages.size(),
+              "rows go by unit, activities before review, and belong to no other section");
+static_assert(firstFailing(kPages, nameUnique) == kPages.size(), "a class name occurs twice in one module");
+
 // The array has static storage, so the row pointers kept by the plan and the page factories stay
 // valid for the whole run.
 std::span<const ChoicePage> activitiesReviewPages() { return kPages; }
